With a power loss armed, a file that is deleted or replaced must read back with its flushed bytes until its folder is flushed. Today those bytes are lost if the file system gives the freed inode number to a new file that the file layer makes: the old name then counts as flushed empty. Keep the old file's flushed bytes in that case, so that crash tests do not show data loss that no disk would cause.

The journal identifies a file by `FileId`, which is only `dev` and `ino`. `lasting` maps that id to the flushed bytes, and `folders` maps each flushed entry name to the same id. That holds as long as an inode number belongs to one file for the whole time the fault is armed. It stops holding once a file loses its last link and closes, because the file system may then give its number to the next file that is created.

`noteNewFile` is where this goes wrong. It sets `lasting[id]` to an empty string without asking whether the id already stands for an older file. Suppose `saved.txt` has device 1 and inode 5 and its flushed bytes are "one". It is deleted, its folder is not flushed yet, and a new `next.txt` receives inode 5. The flushed entry `saved.txt` still points to {1, 5}, but `lasting` for {1, 5} is now "". When the power goes, the restore probably looks up the bytes through that entry, so `saved.txt` comes back empty. If `next.txt` is flushed first, `saved.txt` would probably come back with the bytes of `next.txt` instead. The switch promises that changed files and folders read back as they were last flushed, so both outcomes are wrong.

Leaving `lasting[id]` alone when it already exists is no answer, because the new file would then inherit "one" as its own flushed content. The two files need separate ids. I could store the bytes in every folder entry, but later flushes of a file would then have to find and refresh its entries. It is simpler to give `FileId` a third field, `retired`, which is 0 for any file on the disk. When a new file takes a known number, the flushed entries that hold the old id move to an id with a fresh nonzero `retired`, and the old bytes move with them. In the example, `saved.txt` then points to {1, 5, 1} with "one", while {1, 5, 0} belongs to `next.txt` with "". An id built from `stat` never equals a retired one, so a comparison with the file now at that name should fail, and the restore should make the old file afresh.

Several names may share the old id through hard links, so the search goes through all the noted folders and gives each match the same retired id. If no flushed entry holds the id, the old bytes are not needed and are simply overwritten, as now. An id that is not in `lasting` returns early. The counter in `PowerJournal` can keep growing across settings of the switch, since it only has to differ between retired ids. I still have to check that the file layer notes a folder before it creates a file there, since an entry noted in between would be retired by mistake.

A test should delete a flushed file, make new files in the same folder without flushing that folder, cut the power and expect the old bytes under the old name. Whether the inode number is reused depends on the file system, so the test should compare `st_ino` to know that it reached this case; the expected bytes are the same either way.

@@ -52,12 +52,16 @@
 struct FileId {
   dev_t dev = 0;
   ino_t ino = 0;
+  // 0 for a file on the disk. A file that is gone, and whose number a newer
+  // file has, gets a number of its own here.
+  int retired = 0;
   auto operator<=>(const FileId&) const = default;
 };
 
 struct PowerJournal {
   std::mutex mutex;
   std::atomic<bool> gone{false};
+  int lastRetired = 0;  // the last FileId::retired given out
   std::map<FileId, std::string> lasting;  // a file's flushed bytes
   std::map<FileId, fs::path> names;        // where each noted file was seen
   std::map<fs::path, std::map<std::string, FileId>> folders;  // flushed entries
@@ -208,6 +212,24 @@
   j.names[id] = pathOfDescriptor(fd);
 }
 
+// A new file may get the inode number of one that is gone. The flushed
+// entries that still mean the gone file move, with its flushed bytes, to an
+// id that no file on the disk has.
+void retireId(PowerJournal& j, const FileId& id) {
+  const auto old = j.lasting.find(id);
+  if (old == j.lasting.end()) return;
+  const FileId former{id.dev, id.ino, ++j.lastRetired};
+  bool held = false;
+  for (auto& [dir, flushed] : j.folders) {
+    for (auto& [name, entry] : flushed) {
+      if (entry != id) continue;
+      entry = former;
+      held = true;
+    }
+  }
+  if (held) j.lasting[former] = std::move(old->second);
+}
+
 // Notes a file just made: nothing of it is flushed yet.
 void noteNewFile(int fd, const fs::path& p) {
   if (!powerArmed()) return;
@@ -217,6 +239,7 @@
   std::lock_guard lock(j.mutex);
   const FileId id{st.st_dev, st.st_ino};
   if (j.gone) return;
+  retireId(j, id);
   j.lasting[id] = "";
   j.names[id] = p;
 }
